The input tests judge a pointer action almost entirely by the list of clicked names. An empty list cannot tell a click that a picture blocks from one that finds nothing under the pointer, and a wrong topmost object goes unnoticed as long as the right button still fires. Please have the tests also state what HitTest finds: the topmost object and the button, input field and scroll view reached through it. Cover overlapping objects, rectangle edges, gaps, pictures and disabled items in a list, and fields that are clipped or covered. Keep the existing checks.

The fixture's comment says that buttons append their name to clicks and that this is what the tests compare. That works well for a click that lands, because the name proves which button got it. It works badly for a click that should not land, because an empty vector is the same whether the pointer is stopped by a picture, reaches no object at all, or is released in the wrong state.

The clearest example is the table in ClickReachesTheTopmostButtonThatCanTakeIt. The case "a picture over both blocks the click" expects an empty list at the point (160, 150). If hit testing broke in such a way that this case hit nothing, clicks would still be empty and the case would still pass. The test would then pass for a reason that has nothing to do with the picture.

The program already has the answer in a direct form. HitTest returns a PointerHit with four pointers: the topmost object that takes part, the interactable button a click reaches, the field a click focuses, and the scroll view that a drag or the wheel moves. Its header spells out the rules, for instance that a button which is not interactable takes no part at all and that any other picture blocks what lies below it. These rules are what I want to pin, so I ask HitTest instead of guessing from side effects.

Comparing four pointers at each point would be noisy, and a failure would print addresses. I therefore add a fixture helper, Under, that turns the hit into a short string: the object's name, or "nothing", followed by button:, field: and scroll: parts for the pointers that are set. A check then compares one readable string, and an unexpected extra pointer fails just as a missing one does. A helper that looked only at the button would be shorter, but it would keep the ambiguity between a blocked point and an empty one.

Take the picture case with its values. Under the present lines it yields an empty Names and nothing more. With the new column it also has to yield "Overlay", with no button part. If the overlay were ignored, the string would be "Top button:Top", and if nothing were hit, it would be "nothing". The three situations now read differently.

I keep the expected clicks in the table and add the hit description as a further field, because the two can disagree. A correct hit followed by a broken click is a different fault from a wrong hit. Two more cases fit this table naturally. A hidden picture over both buttons must leave "Top" reachable, and an input field over both must take the hit itself, so that no button is clicked.

The test with an icon inside a button gains the distinction it is really about. At (20, 20) the click list says only "Buy", while the hit says "Icon button:Buy": the object is the icon and the button is its parent. At (150, 60), outside the 40-pixel icon, the object is the button's own. Once the popup exists, its root covers the whole screen but has no picture, so (150, 60) still reaches "Buy". Giving that root an Image turns it into a backdrop, and the same point then has to report "Popup" and click nothing.

Two existing checks for empty clicks become firmer with one extra line each. When the pointer is pressed on A and moved to (250, 50), the hit there is B, so the release does land on a working button and the empty list comes from the mismatch between press and release. In the drag test, the last move is to y 230 and the offset ends at 120. The content row at the release is therefore the one that was pressed at y 350, and the hit names "Item2". This shows that the drag itself suppresses the click, and not that the release happens over some other item.

Edges deserve a table of their own, since adjoining buttons depend on them. Rect::Contains includes the left and top edges and excludes the right and bottom ones. With one button at x 100 to 200 and its neighbour at x 200 to 300, the point at x 199.5 belongs to "Left" and the point at x 200 belongs to "Right", so no column belongs to both or to neither. The coordinates are whole numbers and halves, which floats represent exactly, so no tolerance is needed.

For scroll views the existing test clicks an item after the wheel has moved the list. I add what is under the pointer at that offset. The wheel has moved the list by two sensitivity steps, which is 120 pixels with the default of 60. Item0 then spans y -20 to 80 on the screen. The view begins at y 100, so (200, 50) lies inside the item's rectangle and yet must report "nothing". That checks clipping above the view as well as below it.

A new list test covers the places where no button takes the pointer: a disabled item, the gap left by a hidden item, and a picture inside the content. The first two report the view itself, and the picture reports itself, but all three carry scroll:View, so the wheel must move the list from each of them. I also drag from the gap by 50 pixels, because a press that finds no button must still be able to scroll. A full-screen picture outside the view is the counterpart: it is the topmost object, there is no scroll view above it in the tree, and the list must stay where it is.

Input fields get a similar test inside a list. The field sits over Item0 and reports both its own name and the view. Being read-only does not change that, since such a field still takes focus. When the list is scrolled by the field's height of 60, the field lies above the view and cannot be hit. When a picture covers part of the field, only the uncovered part reports it, and a click on the picture ends the focus.

In the form test, a disabled submit button and a hidden field are currently seen only through what Enter and Tab do. Asking for the hit at both places shows that neither takes the pointer, while the third field, where the next click of that test goes, is reported as "F2 field:F2". The form object itself has no picture, so "nothing" is the right expectation behind the disabled button.

I leave TapButtonAsPlayer out of this. It also depends on which part of a button shows on the screen, and how it determines the screen's extent still has to be checked before a test should rely on it. The expectations I add follow from the documented hit rules, from the rectangles in the tests and from Rect::Contains. No existing expectation is dropped or loosened, and the only existing lines that change their text are the fixture's comment and the table rows that take the new field.

@@ -13,9 +13,25 @@
 namespace {
 
 // Drives the pointer and keyboard entry points directly on a screen of 540x960, with no window.
-// Buttons made by MakeButton append their name to clicks, which is what the tests compare.
+// Buttons made by MakeButton append their name to clicks, and Under tells what the pointer meets at
+// a point. The tests compare both, since an empty list of clicks does not say why nothing was
+// clicked.
 class InputTest : public ::testing::Test {
 protected:
+    // What HitTest finds at p: the name of the topmost object, then the button, the field and the
+    // scroll view reached through it, as in "Icon button:Buy scroll:View". Parts that are not there
+    // are left out, and a point with no object at all gives "nothing".
+    std::string Under(Vec2 p) {
+        const PointerHit hit = HitTest(engine, p);
+        std::string s = hit.object ? hit.object->name : "nothing";
+        if (hit.button)
+            s += " button:" + hit.button->gameObject().name;
+        if (hit.field)
+            s += " field:" + hit.field->gameObject().name;
+        if (hit.scroll)
+            s += " scroll:" + hit.scroll->gameObject().name;
+        return s;
+    }
     // Positions are relative to the parent, and y grows downwards.
     GameObject* Box(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
         GameObject* o = engine.CreateObject(name, parent);
@@ -64,24 +80,41 @@
         const char* name;
         void (*arrange)(Button* top, GameObject* overlay);
         Names expected;
+        const char* under; // what is hit there, as Under puts it
     };
     const Case cases[] = {
-        {"later sibling is on top", [](Button*, GameObject*) {}, {"Top"}},
+        {"later sibling is on top", [](Button*, GameObject*) {}, {"Top"}, "Top button:Top"},
         {"hidden top button is skipped",
          [](Button* top, GameObject*) { top->gameObject().SetActive(false); },
-         {"Bottom"}},
+         {"Bottom"},
+         "Bottom button:Bottom"},
         {"non-interactable top button lets the click through",
          [](Button* top, GameObject*) { top->interactable = false; },
-         {"Bottom"}},
+         {"Bottom"},
+         "Bottom button:Bottom"},
         {"button under a hidden parent is skipped",
          [](Button* top, GameObject*) { top->gameObject().Parent()->SetActive(false); },
-         {"Bottom"}},
+         {"Bottom"},
+         "Bottom button:Bottom"},
         {"a picture over both blocks the click",
          [](Button*, GameObject* overlay) { overlay->AddComponent<Image>(); },
-         {}},
+         {},
+         "Overlay"},
         {"a picture that is no raycast target does not block",
          [](Button*, GameObject* overlay) { overlay->AddComponent<Image>()->raycastTarget = false; },
-         {"Top"}},
+         {"Top"},
+         "Top button:Top"},
+        {"a hidden picture does not block",
+         [](Button*, GameObject* overlay) {
+             overlay->AddComponent<Image>();
+             overlay->SetActive(false);
+         },
+         {"Top"},
+         "Top button:Top"},
+        {"an input field over both takes the click itself",
+         [](Button*, GameObject* overlay) { overlay->AddComponent<InputField>(); },
+         {},
+         "Overlay field:Overlay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +130,7 @@
         c.arrange(top, overlay);
         clicks.clear();
         // "Bottom" covers x 100..300 and y 100..200, "Top" x 150..350 and y 120..220.
+        EXPECT_EQ(Under({160, 150}), c.under);
         Click({160, 150}); // inside both buttons
         EXPECT_EQ(clicks, c.expected);
         // Takes the whole tree away, so the next case starts from an empty screen and its buttons
@@ -114,6 +148,9 @@
     // parent.
     Click({20, 20});
     EXPECT_EQ(clicks, (Names{"Buy"}));
+    // The icon is the object that is hit; the button is the one found above it in the tree.
+    EXPECT_EQ(Under({20, 20}), "Icon button:Buy");
+    EXPECT_EQ(Under({150, 60}), "Buy button:Buy"); // beside the icon
 
     GameObject* popupRoot = engine.CreateObject("Popup");
     engine.DontDestroyOnLoad(popupRoot);
@@ -124,6 +161,17 @@
     clicks.clear();
     Click({20, 20});
     EXPECT_EQ(clicks, (Names{"Close"}));
+    EXPECT_EQ(Under({20, 20}), "Close button:Close");
+    // The popup covers the whole screen but has no picture yet, so beside its button the pointer
+    // still reaches the scene.
+    EXPECT_EQ(Under({150, 60}), "Buy button:Buy");
+    // With a backdrop it no longer does, while the popup's own button stays above the backdrop.
+    popupRoot->AddComponent<Image>();
+    EXPECT_EQ(Under({150, 60}), "Popup");
+    EXPECT_EQ(Under({20, 20}), "Close button:Close");
+    clicks.clear();
+    Click({150, 60});
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(InputTest, PressAndReleaseMustBeOnTheSameButton) {
@@ -133,6 +181,8 @@
     // The pointer goes from A at x 50 to B at x 250 while pressed, so neither button gets both
     // halves of a click.
     input.PointerMove({250, 50});
+    // The release does land on a working button; it is just not the one that was pressed.
+    EXPECT_EQ(Under({250, 50}), "B button:B");
     input.PointerUp({250, 50});
     EXPECT_TRUE(clicks.empty());
     // A button destroyed between press and release is not clicked either.
@@ -144,6 +194,31 @@
     input.PointerUp({50, 250});
     engine.FlushDestroyed();
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputTest, ARectangleHoldsItsTopAndLeftEdgesButNotItsBottomAndRightOnes) {
+    // Two buttons side by side, sharing the edge at x 200; both cover y 100..150.
+    MakeButton("Left", screen, 100, 100, 100, 50);
+    MakeButton("Right", screen, 200, 100, 100, 50);
+    struct Case {
+        const char* name;
+        Vec2 point;
+        const char* under;
+    };
+    const Case cases[] = {
+        {"top left corner", {100, 100}, "Left button:Left"},
+        {"just left of the corner", {99.5f, 100}, "nothing"},
+        {"just above the corner", {100, 99.5f}, "nothing"},
+        {"just before the shared edge", {199.5f, 120}, "Left button:Left"},
+        {"on the shared edge", {200, 120}, "Right button:Right"},
+        {"just above the bottom edge", {150, 149.5f}, "Left button:Left"},
+        {"on the bottom edge", {150, 150}, "nothing"},
+        {"on the right edge of the pair", {300, 120}, "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Under(c.point), c.under);
+    }
 }
 
 TEST_F(InputTest, DraggingAScrollViewScrollsItInsteadOfClicking) {
@@ -163,6 +238,9 @@
     for (float y = 340; y >= 230; y -= 10)
         input.PointerMove({200, y});
     EXPECT_TRUE(input.Dragging());
+    // The pressed item has moved along with the pointer, so the release is over the same button,
+    // and only the drag keeps it from being a click.
+    EXPECT_EQ(Under({200, 230}), "Item2 button:Item2 scroll:View");
     input.PointerUp({200, 230});
     EXPECT_TRUE(clicks.empty());
     EXPECT_FLOAT_EQ(list->offset, 120); // the whole way from the press, threshold included
@@ -193,9 +271,47 @@
     // Item3 (content 300..400) now shows at 280..380 on screen and can be hit there.
     Click({200, 350});
     EXPECT_EQ(clicks, (Names{"Item3"}));
+    EXPECT_EQ(Under({200, 350}), "Item3 button:Item3 scroll:View");
+    // Item0 now lies at y -20..80, above the view's top edge (y 100), and is clipped there too.
+    EXPECT_EQ(Under({200, 50}), "nothing");
     // Far more notches than the list is long, so the offset has to stop at the top.
     input.Wheel({200, 200}, 100);
     EXPECT_EQ(list->offset, 0);
+}
+
+TEST_F(InputTest, AScrollViewMovesFromItsGapsAndPicturesButNotFromUnderABackdrop) {
+    ScrollRect* list = MakeList();
+    // The view shows three items, and none of them can be clicked: Item0 (y 100..200) is disabled,
+    // Item1 (y 200..300) is hidden and Item2 (y 300..400) lies under a picture.
+    list->content->Child(0)->GetComponent<Button>()->interactable = false;
+    list->content->Child(1)->SetActive(false);
+    Box("Banner", list->content, 0, 200, 400, 100)->AddComponent<Image>();
+    EXPECT_EQ(Under({200, 150}), "View scroll:View");
+    EXPECT_EQ(Under({200, 250}), "View scroll:View");
+    EXPECT_EQ(Under({200, 350}), "Banner scroll:View");
+    for (float y : {150.0f, 250.0f, 350.0f}) {
+        SCOPED_TRACE(y);
+        input.Wheel({200, y}, -1);
+        EXPECT_FLOAT_EQ(list->offset, list->scrollSensitivity);
+        input.Wheel({200, y}, 1);
+        EXPECT_EQ(list->offset, 0);
+    }
+    // A press in the gap has no button to click, but it can still become a drag.
+    input.PointerDown({200, 250});
+    input.PointerMove({200, 200});
+    input.PointerUp({200, 200});
+    EXPECT_FLOAT_EQ(list->offset, 50);
+    EXPECT_TRUE(clicks.empty());
+    list->ScrollBy(-50);
+
+    // A picture outside the view and over it keeps the wheel from the list, until it is hidden.
+    GameObject* backdrop = Box("Backdrop", screen, 0, 0, 540, 960);
+    backdrop->AddComponent<Image>();
+    EXPECT_EQ(Under({200, 250}), "Backdrop");
+    input.Wheel({200, 250}, -1);
+    EXPECT_EQ(list->offset, 0);
+    backdrop->SetActive(false);
+    EXPECT_EQ(Under({200, 250}), "View scroll:View");
 }
 
 TEST_F(InputTest, AScrollViewTellsOfEachMoveOfItsOffset) {
@@ -256,6 +372,34 @@
     EXPECT_FALSE(field->focused);
     EXPECT_EQ(ended, (Names{"Zo", "Zoe"}));
     EXPECT_EQ(clicks, (Names{"Ok"}));
+}
+
+TEST_F(InputTest, AnInputFieldInAListIsHitOnlyWhereItShows) {
+    ScrollRect* list = MakeList();
+    // Lies over the upper left part of Item0: x 0..300 and y 100..160 on screen.
+    auto* field = Box("Search", list->content, 0, 0, 300, 60)->AddComponent<InputField>();
+    EXPECT_EQ(Under({10, 110}), "Search field:Search scroll:View");
+    EXPECT_EQ(Under({10, 170}), "Item0 button:Item0 scroll:View");
+    // A read-only field takes no typing, but it is hit and focused like any other.
+    field->readOnly = true;
+    EXPECT_EQ(Under({10, 110}), "Search field:Search scroll:View");
+    Click({10, 110});
+    EXPECT_EQ(input.Focused(), field);
+    EXPECT_TRUE(clicks.empty());
+
+    // Scrolled by its own height, the field lies just above the view and is clipped away.
+    list->ScrollBy(60);
+    EXPECT_EQ(Under({10, 90}), "nothing");
+    EXPECT_EQ(Under({10, 110}), "Item0 button:Item0 scroll:View");
+    list->ScrollBy(-60);
+
+    // A picture over its left part hides the field from the pointer there and nowhere else.
+    Box("Cover", list->content, 0, 0, 100, 60)->AddComponent<Image>();
+    EXPECT_EQ(Under({10, 110}), "Cover scroll:View");
+    EXPECT_EQ(Under({150, 110}), "Search field:Search scroll:View");
+    // So a click on the picture is a click elsewhere, which ends the edit.
+    Click({10, 110});
+    EXPECT_EQ(input.Focused(), nullptr);
 }
 
 TEST_F(InputTest, CaretKeysDeleteAndPasteEditAtTheCaret) {
@@ -340,6 +484,11 @@
     EXPECT_EQ(input.Focused(), fields[2]);
 
     ok->interactable = false;
+    // Neither the disabled button nor the hidden field takes the pointer, and the form has no
+    // picture behind them.
+    EXPECT_EQ(Under({10, 410}), "nothing");
+    EXPECT_EQ(Under({10, 310}), "nothing");
+    EXPECT_EQ(Under({10, 150}), "F2 field:F2");
     input.Enter();
     EXPECT_TRUE(clicks.empty()) << "a disabled submit button is not clicked";
     EXPECT_EQ(input.Focused(), nullptr);
